Looking up trace records by address misses an IPv4 address that was traced in its IPv4-mapped IPv6 form. A record with the field ::ffff:10.0.0.1 is not found when someone asks for 10.0.0.1, and the reverse lookup fails too. Both notations mean the same host, so a lookup by either should find records with the other. Lookups within one family should keep their results.

SwiftlogRecord::holds() goes through the fields of a described record and accepts an ipAddr field only if it is whole, its family byte equals address.af(), and its remaining 16 bytes equal address.bytes(). That is a comparison of representations. An IPv4 address stands in the first four bytes with zeros after it, whereas the IPv4-mapped IPv6 form has ten zero bytes, two 0xff bytes and then the same four address bytes. The two forms therefore differ in the family byte and in the position of the address, so they can never match. ShowTrace.cpp filters its records with holds(), so a user who asks for an address silently misses the records that carry its other form.

Take a field with family 2 whose last six bytes are ff ff 0a 00 00 01, after ten zeros. Asked for 10.0.0.1, the present condition compares family 2 with family 1 and returns false. I want it to extract 0a 00 00 01 from both sides and return true. The reverse case, a family 1 field that starts with 0a 00 00 01 and a request for ::ffff:10.0.0.1, has to give true for the same reason.

The comparison belongs in a helper beside the other decoding functions, with a second small helper that returns the four IPv4 bytes of an address or an empty span. I could instead have the caller ask twice, once per notation, but then every user of holds() would need to know about the mapping. Rewriting the field while printing it is no better: the line should show what was traced, and the inet_ntop call can stay as it is. When the families are equal, I keep the full 16-byte comparison, so those lookups give the same results as today, including a request for the unset address.

The case to watch is two different families where neither side contains an IPv4 address, for example the unset address against a field with 2001:db8::1. Both extracted spans are then empty, and std::ranges::equal on two empty spans is true. The helper must therefore require a non-empty span before it compares; checking one side is enough, because spans of different lengths are unequal anyway. A family byte other than 1 or 2 also yields an empty span. The size check in holds() has to remain in front of the helper, so that a cut field is still ignored. The helper also relies on a whole ipAddr field having 16 address bytes, as the format defines it; the reader probably enforces that when it parses a type, which is worth confirming.

Tests should pin down both directions of the match, a mapped address whose last byte differs, and an ordinary IPv6 field that matches neither an IPv4 address nor the unset one. A cut field with a mapped address should still not match.

@@ -93,6 +93,29 @@
     }
     char text[INET6_ADDRSTRLEN];
     return inet_ntop(bytes[0] == 1 ? AF_INET : AF_INET6, bytes.data() + 1, text, sizeof text);
+}
+
+/// The four bytes of an IPv4 address, be it of family 1 or mapped into IPv6 as ::ffff:10.0.0.1;
+/// empty for any other address. `address` has 16 bytes.
+Bytes ipv4Part(uint8_t family, Bytes address) {
+    static constexpr uint8_t mappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (family == 1) {
+        return address.first(4);
+    }
+    if (family == 2 && std::ranges::equal(address.first(sizeof mappedPrefix), mappedPrefix)) {
+        return address.subspan(sizeof mappedPrefix);
+    }
+    return {};
+}
+
+/// Whether both name the same host: an IPv4 address equals its IPv4-mapped IPv6 form.
+bool sameAddress(uint8_t family, Bytes address, uint8_t otherFamily, Bytes other) {
+    if (family == otherFamily) {
+        return std::ranges::equal(address, other);
+    }
+    // Two empty parts would be equal, too, but then neither address is an IPv4 one.
+    Bytes v4 = ipv4Part(family, address);
+    return !v4.empty() && std::ranges::equal(v4, ipv4Part(otherFamily, other));
 }
 
 /// `bytes` may end before the room for the text does.
@@ -166,11 +189,11 @@
 bool SwiftlogRecord::holds(const Zinc::IpGenAddr& address) const {
     return type && std::ranges::any_of(type->fields, [&](const SwiftlogDescription::Field& field) {
                Bytes bytes = bytesOf(field);
-               // Matches whole ipAddr fields whose family byte equals the address's family and
-               // whose remaining 16 bytes equal it.
+               // Matches whole ipAddr fields: a family byte, then 16 bytes of address. IPv4 and
+               // IPv4-mapped IPv6 notation of one address match each other.
                return field.kind == FieldKind::ipAddr && bytes.size() == field.bytes &&
-                      bytes[0] == static_cast<uint8_t>(address.af()) &&
-                      std::ranges::equal(bytes.subspan(1), address.bytes());
+                      sameAddress(bytes[0], bytes.subspan(1), static_cast<uint8_t>(address.af()),
+                                  address.bytes());
            });
 }
 
